The grain pitch shifter tests fill the ring with one constant, so each grain reads the same value wherever it looks. A shifter that read the wrong ring position, ignored its speed when reading, or mishandled the ring's end could still pass, although reading at the right place is what shifts the pitch. The tests should check which ring samples the grains turn into output: for whole and fractional positions, across the ring's end, at both engine ratios, for freshly recorded input, after restarts and after the rebase past one million. Existing checks must stay.

The need starts in the helper whose body sets each sample of `shifter.buffer` to one `value`. The opening comment states the purpose openly: with a constant ring, every interpolated read returns that constant. That is useful for studying the window alone, because the output becomes window times value times `outputScale`. It also hides the other half of the job, because the output then carries no trace of where in the ring a grain reads.

Pitch shifting is exactly that other half. A grain transposes because its read position moves at `speed` ring samples per output sample, and the ring index is that position modulo 8000. The engine runs one shifter at 0.5 and one at 2.0. If the read used a wrong index while `readPosition` and the window stayed right, an output from a constant ring would not change at all.

So the ring has to hold something that identifies its positions. `RingPattern` multiplies the index by 3571 and takes the remainder modulo 8009. Since 8009 is prime and larger than 8000, no two ring positions share a value. Dividing by 8192 and subtracting 0.5 keeps the values between -0.5 and 0.5, and a float holds each of them exactly, so the pattern adds no rounding of its own.

A plain ramp would be simpler, but I prefer the scattered pattern. On a ramp a read that is off by one differs by a single small step, while neighbouring pattern values differ by more than 0.4. A sine would have the opposite fault, since distant positions would share values. Random contents would draw from `rand()`, and these tests depend on controlling that sequence.

`Process` also writes its input into the ring, 4000 positions ahead of `writePosition`. Any test that runs long enough would overwrite the pattern, and its expected output would then depend on whether a block is written before or after it is read. `PatternInput` avoids this by feeding exactly the values that already stand at those positions. The ring keeps its pattern and the expectations need no assumption about that order.

On the expected side, `ReferenceRead` interpolates linearly between the position's whole part and its successor, reducing both modulo the ring length. `ReferenceGrain` multiplies that by the window and `outputScale`. I do not want a full second shifter here, with its own restarts and rebasing. Each case can state its grain's start, length and position directly, and a failure then points at one thing.

The most basic case is one grain, one sample, with the window practically at its peak. For a read position of 3000.25 the two neighbours hold about 0.1063 and -0.4354, so the read is about -0.0291 and the output about -0.0168. For 7999.5 the neighbours are positions 7999 and 0, with about 0.0292 and -0.5, and the output is about -0.1359. With a ring of ones, both cases would expect the same 0.5774 whichever neighbours were read. The other positions cover the last ring sample, the first one after the end, and a position that has passed the end three times.

Next come fresh grains at both ratios. At ratio 2 and output sample 500, all grains stand at 1000, grain 0 has window 0.5 and grain 1 about 0.0744. A ring of ones gives about 0.3316. The pattern holds about 0.3539 at 1000, so the expected output becomes about 0.1173. A read from position 500 with the same windows would give about 0.1379, far outside the 2e-6 tolerance, whereas the constant ring would still give 0.3316. I split this run into calls of uneven length, from 1 to 1000 samples, because the shifter has a wide path and short calls probably exercise its leftovers.

The pattern proves reads but not that recorded input comes back out. For that I want a separate case with an empty ring: 200 input samples are recorded from position 1000, so they land at 5000 to 5199, and a grain is then placed at 5000. At ratio 2 the output takes every second input sample over 100 outputs. At 0.5 it takes each sample and the midpoint after it over 400 outputs, and the last midpoint is halfway to silence. This states the octave up and the octave down in terms of the input itself.

Restarts deserve sound checks as well as field checks. The assertions around `grains[1].readPosition` pin where the two short grains end up, so I fill the ring with the pattern there and also compare the ten outputs. Grain 0 is expected on all ten samples, while grain 1 is expected on its first five and then from its new start. That new window is barely open after five samples, so this part mostly pins the ending.

A longer case therefore follows restarted grains for 1000 samples. Two inactive grains take four known draws at position 7500, and their starts and lengths come from `ExpectedStart` and `ExpectedLength`. Lengths are at least 4000, and at ratio 2 the grains advance at most 2000 positions, so none ends during the call. At that ratio the reads also cross the ring's end. Both grains have to be given the ratio as their speed, because parking sets it to 0 and a restart keeps the speed.

The rebase is the last place where a read could move. Its premise is that reducing positions modulo 8000 leaves the ring index alone. I put a grain at 988000 with its start at 984000, so the reduction keeps the read position above the start: 988500 becomes 4500 and 984000 becomes 0. The output of the calls before and after the reduction must then follow the unreduced positions without a break. A grain whose start and read position lie on different sides of a multiple of 8000 would fall silent instead, so I choose these numbers to stay clear of that.

Tolerances stay small but not zero. The expectations are computed in double precision while the shifter works in floats, and several windows add up. The positions themselves are exact, because steps of 0.5 and 2 are representable even near 988000, so 2e-6 covers only rounding and 1e-6 is enough for the single-sample case.

The rest is small. The split into uneven calls uses `std::min`, so `<algorithm>` belongs among the includes. The opening comment has to mention the pattern beside the constant ring, since the constant helper stays in use for the window. The checks around the restart keep their expectations, and the new comparisons draw nothing from `rand()`, so the final draw check there still holds.

@@ -1,15 +1,17 @@
 /*
  * Checks the grain pitch shifter against hand-derived numbers: its construction, the window shape,
- * the write-ahead into the ring, the stagger of fresh grains, restarts from rand() draws, the
- * rebase past one million and the reset for a sample rate. Tests set and read the shifter's fields
- * directly. Helpers park grains so one grain can be studied alone, fill the ring with a constant
- * so every interpolated read returns that constant, and seed rand() twice so the test knows in
- * advance the draws the shifter will take.
+ * the write-ahead into the ring, the ring samples the grains read, the stagger of fresh grains,
+ * restarts from rand() draws, the rebase past one million and the reset for a sample rate. Tests
+ * set and read the shifter's fields directly. Helpers park grains so one grain can be studied
+ * alone, fill the ring with a constant so every interpolated read returns that constant, fill it
+ * with a pattern so the output tells which positions were read, and seed rand() twice so the test
+ * knows in advance the draws the shifter will take.
  */
 #include "engine/MorvRev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -45,6 +47,31 @@
 {
     for (auto& sample : shifter.buffer)
         sample = value;
+}
+
+// A value of its own for every ring position, so that a read from a wrong position shows in the
+// output. 8009 is prime and above the ring length, so no two positions share a remainder. The
+// values lie from -0.5 to below 0.5, and a float holds each of them exactly.
+float RingPattern (int position)
+{
+    const int index = position % Shifter::ringLength;
+    return (float) (index * 3571 % 8009) / 8192.0f - 0.5f;
+}
+
+void FillRingWithPattern (Shifter& shifter)
+{
+    for (int i = 0; i < Shifter::ringLength; ++i)
+        shifter.buffer[i] = RingPattern (i);
+}
+
+// Input for n samples from writePosition on. Process writes it 4000 positions ahead, where the
+// pattern holds the same values already, so the ring keeps its pattern throughout.
+std::vector<float> PatternInput (int writePosition, int n)
+{
+    std::vector<float> input ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        input[(size_t) i] = RingPattern (writePosition + 4000 + i);
+    return input;
 }
 
 // The window in its textbook form, 3 t^2 - 2 t^3 over a triangle t.
@@ -56,6 +83,22 @@
     // of 0.75 - 0.25 = 0.5.
     const double t = p <= 0.5 ? 2.0 * p : 2.0 - 2.0 * p;
     return 3.0 * t * t - 2.0 * t * t * t;
+}
+
+// The pattern read at a running position, linearly interpolated between the two ring samples
+// around it.
+double ReferenceRead (double position)
+{
+    const int whole = (int) position;
+    const double here = RingPattern (whole);
+    const double next = RingPattern (whole + 1);
+    return here + (position - whole) * (next - here);
+}
+
+// What a grain reading at `position` adds to the output over a ring that holds the pattern.
+double ReferenceGrain (int start, int length, double position)
+{
+    return outputScale * ReferenceWindow ((position - start) / length) * ReferenceRead (position);
 }
 
 struct Draws
@@ -164,6 +207,82 @@
     EXPECT_EQ (shifter->writePosition, 7300);
 }
 
+TEST (GranularPitchShift, GrainsReadTheRingAtTheirReadPosition)
+{
+    struct Case
+    {
+        float readPosition;
+        // The ring samples on both sides of the read position, and the share of the second one.
+        int first, second;
+        float secondWeight;
+    };
+    const Case cases[] = {
+        { 3000.0f, 3000, 3001, 0.0f },
+        { 3000.25f, 3000, 3001, 0.25f },
+        // The ring's last sample is followed by its first.
+        { 7999.0f, 7999, 0, 0.0f },
+        { 7999.5f, 7999, 0, 0.5f },
+        { 8000.0f, 0, 1, 0.0f },
+        // 25000 = 3 × 8000 + 1000.
+        { 25000.5f, 1000, 1001, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.readPosition);
+        auto shifter = MakeShifter (2.0f);
+        ParkAllGrains (*shifter);
+        FillRingWithPattern (*shifter);
+        // Half the length behind the read position, so the window is 1 to within 1e-6.
+        shifter->grains[0] = { (int) c.readPosition - 2000, 4000, 0.0f, c.readPosition, true };
+
+        const auto input = PatternInput (0, 1);
+        float out = -1.0f;
+        shifter->Process (input.data(), &out, 1);
+
+        const float read = (1.0f - c.secondWeight) * RingPattern (c.first) + c.secondWeight * RingPattern (c.second);
+        EXPECT_NEAR (out, outputScale * read, 1e-6);
+    }
+}
+
+// An octave up takes every second input sample; an octave down takes each one
+// and the midpoint to the next.
+TEST (GranularPitchShift, InputIsReadBackAtTheRatio)
+{
+    for (float ratio : { 2.0f, 0.5f })
+    {
+        SCOPED_TRACE (ratio);
+        auto shifter = MakeShifter (ratio);
+        ParkAllGrains (*shifter);
+        shifter->writePosition = 1000;
+        std::vector<float> input (200);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = (float) (i + 1) / 256.0f;
+        std::vector<float> out (200);
+        // Lands at 5000 to 5199 in a ring that is zero everywhere else.
+        shifter->Process (input.data(), out.data(), 200);
+
+        shifter->grains[0] = { 4000, 4000, ratio, 5000.0f, true };
+        // As many samples as the grain needs to pass over the 200 recorded ones.
+        const int n = (int) (200.0f / ratio);
+        const std::vector<float> silence ((size_t) n, 0.0f);
+        out.assign ((size_t) n, -1.0f);
+        shifter->Process (silence.data(), out.data(), n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double position = ratio * i;
+            const int whole = (int) position;
+            const double here = input[(size_t) whole];
+            // The last recorded sample is followed by silence.
+            const double next = whole + 1 < 200 ? input[(size_t) (whole + 1)] : 0.0;
+            const double read = here + (position - whole) * (next - here);
+            const double window = ReferenceWindow ((1000.0 + position) / 4000.0);
+            ASSERT_NEAR (out[(size_t) i], outputScale * window * read, 2e-6) << i;
+        }
+    }
+}
+
 // From construction the read positions all start at 0 while the windows start
 // 666 ring samples apart: 333 output samples apart at speed 2, 1332 at speed 0.5.
 TEST (GranularPitchShift, FreshGrainsBeginStaggered)
@@ -198,6 +317,39 @@
     }
 }
 
+TEST (GranularPitchShift, FreshGrainsReadTheRingAtTheRatio)
+{
+    // Uneven calls, so the reads have to carry on correctly from calls of any length.
+    const int callLengths[] = { 1, 7, 64, 3, 250, 1000 };
+    for (float ratio : { 2.0f, 0.5f })
+    {
+        SCOPED_TRACE (ratio);
+        auto shifter = MakeShifter (ratio);
+        FillRingWithPattern (*shifter);
+        // Short enough that no grain ends, as in FreshGrainsBeginStaggered.
+        const int n = ratio > 1.0f ? 1999 : 5000;
+        const auto input = PatternInput (0, n);
+        std::vector<float> out ((size_t) n);
+        int call = 0;
+        for (int done = 0; done < n;)
+        {
+            const int length = std::min (callLengths[call % 6], n - done);
+            shifter->Process (input.data() + done, out.data() + done, length);
+            done += length;
+            ++call;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            // All grains read the same position; only their windows differ.
+            double expected = 0.0;
+            for (int g = 0; g < Shifter::grainCount; ++g)
+                expected += ReferenceGrain (g * 666, 4000, ratio * i);
+            ASSERT_NEAR (out[(size_t) i], expected, 2e-6) << i;
+        }
+    }
+}
+
 TEST (GranularPitchShift, GrainStartsFromTwoDraws)
 {
     struct Case
@@ -247,6 +399,42 @@
     EXPECT_EQ (std::rand(), draws.values[4]);
 }
 
+TEST (GranularPitchShift, RestartedGrainsReadFromTheirNewStart)
+{
+    constexpr int n = 1000;
+    for (float ratio : { 2.0f, 0.5f })
+    {
+        SCOPED_TRACE (ratio);
+        auto shifter = MakeShifter (ratio);
+        ParkAllGrains (*shifter);
+        FillRingWithPattern (*shifter);
+        // Near the ring's end: at ratio 2 the grains read past position 8000.
+        shifter->writePosition = 7500;
+        // A restart keeps the speed, so it is set here in place of the parked grains' 0.
+        shifter->grains[2] = { 0, 4000, ratio, 0.0f, false };
+        shifter->grains[4] = { 0, 4000, ratio, 0.0f, false };
+
+        const auto draws = ReplayableDraws (4321, 4);
+        const auto input = PatternInput (7500, n);
+        std::vector<float> out ((size_t) n);
+        shifter->Process (input.data(), out.data(), n);
+
+        // Both restart on sample 0 and advance by at most 2000 of their 4000 or more ring samples,
+        // so neither ends within the call.
+        const int startA = ExpectedStart (draws.values[0], 7500);
+        const int lengthA = ExpectedLength (draws.values[1]);
+        const int startB = ExpectedStart (draws.values[2], 7500);
+        const int lengthB = ExpectedLength (draws.values[3]);
+        for (int i = 0; i < n; ++i)
+        {
+            const double advance = ratio * i;
+            const double expected = ReferenceGrain (startA, lengthA, startA + advance)
+                                    + ReferenceGrain (startB, lengthB, startB + advance);
+            ASSERT_NEAR (out[(size_t) i], expected, 2e-6) << i;
+        }
+    }
+}
+
 // A grain that ends on sample i restarts at sample i + 1 of the same call; one
 // that ends on the call's last sample restarts at j = n, counted from the block's end.
 TEST (GranularPitchShift, RestartPositionFollowsTheSampleWhereTheGrainEnded)
@@ -254,6 +442,8 @@
     auto shifter = MakeShifter (1.0f);
     ParkAllGrains (*shifter);
     shifter->writePosition = 2000;
+    // The ten input samples land from 6000 on, where neither grain reads.
+    FillRingWithPattern (*shifter);
     // Grain 0 reaches 10 = start + length after its tenth step, on the last sample, so it restarts
     // at 2000 + 10 without advancing. Grain 1 ends after sample 4, restarts at 2005 and then
     // advances five more samples.
@@ -269,6 +459,17 @@
     EXPECT_EQ (shifter->grains[0].readPosition, (float) shifter->grains[0].start);
     EXPECT_EQ (shifter->grains[1].start, ExpectedStart (draws.values[2], 2000 + 5));
     EXPECT_EQ (shifter->grains[1].readPosition, (float) shifter->grains[1].start + 5.0f);
+    // Grain 0 sounds on all ten samples; grain 1 on its first five, then from its new start.
+    for (int i = 0; i < 10; ++i)
+    {
+        const Grain& restarted = shifter->grains[1];
+        double expected = ReferenceGrain (0, 10, i);
+        if (i < 5)
+            expected += ReferenceGrain (0, 5, i);
+        else
+            expected += ReferenceGrain (restarted.start, restarted.length, restarted.start + i - 5);
+        EXPECT_NEAR (out[(size_t) i], expected, 2e-6) << i;
+    }
     EXPECT_EQ (std::rand(), draws.values[4]);
 }
 
@@ -337,6 +538,33 @@
     EXPECT_TRUE (shifter->grains[0].active);
 }
 
+// The rebase subtracts whole ring lengths, so a grain whose read position stays
+// above its start sounds on as if nothing had happened.
+TEST (GranularPitchShift, RebasingLeavesTheReadsInPlace)
+{
+    auto shifter = MakeShifter (0.5f);
+    ParkAllGrains (*shifter);
+    FillRingWithPattern (*shifter);
+    shifter->writePosition = 999400;
+    // 984000 is a multiple of 8000, and the reads from 988000 to 989000 stay below the next one.
+    shifter->grains[0] = { 984000, 8000, 0.5f, 988000.0f, true };
+
+    std::vector<float> out (2000);
+    // The first call ends past one million and rebases; the second starts at position 400.
+    for (int done : { 0, 1000 })
+    {
+        const auto input = PatternInput (shifter->writePosition, 1000);
+        shifter->Process (input.data(), out.data() + done, 1000);
+    }
+
+    EXPECT_EQ (shifter->writePosition, 1400);
+    EXPECT_EQ (shifter->grains[0].start, 0);
+    EXPECT_EQ (shifter->grains[0].readPosition, 5000.0f);
+    // The expected output follows the positions as they would run without the rebase.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR (out[(size_t) i], ReferenceGrain (984000, 8000, 988000.0 + 0.5 * i), 2e-6) << i;
+}
+
 TEST (GranularPitchShift, SetUpForASampleRate)
 {
     struct Case
